The property test for the wireless camera reads each property back into the same two variables and repeats the same read and status check every time. Besides the noise, this makes one check weaker than it looks. The automatic flag expected for the white balance temperature is already left at 1 by the exposure read before it, so a read that succeeded without reporting the flag would still pass. Make the read-backs shorter, and make each one independent of the values left by earlier reads. All existing expectations must stay.

PropertiesMapOntoTheVideoControls declares value and isAuto once, both starting at -1, and then passes their addresses to nearly every successful GetProperty call. Each read-back is therefore an ASSERT_EQ on the status followed by one or more expectations on whatever the two variables hold. The pattern occurs eight times, for CM_PROP_CONTROL13, CM_PROP_WHITE_BALANCE, CM_PROP_BRIGHTNESS twice, CM_PROP_EXPOSURE, CM_PROP_WB_TEMPERATURE, CM_PROP_MIRROR and CM_PROP_SOFT_GREEN. A ninth read stores the temperature in a separate variable but still shares isAuto.

The repetition is mostly an annoyance, but the sharing has a real cost. The -1 start values only protect the first read, because after that the variables carry the previous property's answer. The status check does not help if GetProperty returns CM_OK and leaves an out-parameter untouched, since the following expectation then looks at an old value.

The exposure and temperature reads show this concretely. After SetProperty(CM_PROP_EXPOSURE, 0, 1) the test expects isAuto to be 1. The next read is CM_PROP_WB_TEMPERATURE while white balance is automatic, and it also expects isAuto to be 1. If that temperature read returned CM_OK without writing the flag, isAuto would still be 1 from exposure and the check would pass. With a flag that starts at -1 for each read, the same fault gives -1 against an expected 1, and the test fails. For a camera that behaves properly nothing differs: brightness set to 20.7 still reads back as 20, and 1e300 still reads back as 64.

I put the read into the WMPBoxWithSimulator fixture as ReadProperty, which returns a small Reading holding value and isAuto. It belongs there because it needs m_camera, and a test body in that fixture can use it directly. Resetting the two locals to -1 before every call would close the same gap, but it would add two more lines to each read-back and would be easy to forget in the next one. Returning both fields together also lets a check that needs only one of them fit on a single line.

The status check inside ReadProperty has to be EXPECT_EQ, because a googletest ASSERT_ macro can only be used in a function that returns void. A void helper with out-parameters could keep ASSERT_EQ, but it would only leave the helper, so the test would need an extra fatal-failure check after each call, and the shared variables would be back. The consequence is that the test carries on after a failed read instead of stopping there. It still fails, and the later expectations add their own failures. I stream the property number into the status message, because the reported line is now inside the helper and would not otherwise say which read went wrong.

The start value needs a little care, since -1 is a legitimate brightness. None of the values these checks expect is -1, though: they are 3, 20, 64, 4200, 1.0 and 44, with flags of 0 or 1. The one comparison between two reads is the temperature before and after automatic white balance is turned off. Two reads that both left -1 would agree with each other, but the separate check against 4200 still catches that, so I keep both expectations.

The red gain read at the end stays a direct GetProperty call, because it expects CM_ERR_NOT_SUPPORTED and ReadProperty treats anything but CM_OK as a failure. It is then the only user of value and isAuto, so I declare them next to it. The SetProperty calls keep their current order and their own assertions, since the later temperature checks depend on the state those calls set up.

This is test code only, so the camera class needs no change. What the test should pin down is the same set of properties and values as before, with the automatic flag for the temperature now coming from its own read. I do not add flag expectations for mirror or the soft green offset, because the test makes no claim about them today and a tidy-up is not the place to introduce one.

@@ -41,6 +41,20 @@
         // Skipped when Open never got as far as creating the camera.
         if (m_camera)
             m_camera->Release();
+    }
+    // What one read of a property returned; -1 marks a field the camera did not write.
+    struct Reading
+    {
+        double value = -1;
+        int isAuto = -1;
+    };
+    // Reads a property that must be readable. Every read starts from a fresh Reading, so no
+    // check can pass on a value left over from an earlier property.
+    Reading ReadProperty(tagCMProperty property)
+    {
+        Reading reading;
+        EXPECT_EQ(m_camera->GetProperty(property, &reading.value, &reading.isAuto), CM_OK) << property;
+        return reading;
     }
     std::unique_ptr<SimulatorProcess> m_simulator;
     std::unique_ptr<CMCameraWMPBox> m_camera;
@@ -180,51 +194,44 @@
         EXPECT_EQ(def, c.def) << c.property;
     }
 
+    const Reading control13 = ReadProperty(CM_PROP_CONTROL13);
+    EXPECT_EQ(control13.value, 3);
+    EXPECT_EQ(control13.isAuto, 0);
+    EXPECT_EQ(ReadProperty(CM_PROP_WHITE_BALANCE).isAuto, 1);
+
+    // 20.7 is truncated to 20 before it reaches the camera.
+    EXPECT_EQ(m_camera->SetProperty(CM_PROP_BRIGHTNESS, 20.7, 0), CM_OK);
+    EXPECT_EQ(ReadProperty(CM_PROP_BRIGHTNESS).value, 20);
+    // Out of int's range: passed on as the largest int, clamped by the camera.
+    EXPECT_EQ(m_camera->SetProperty(CM_PROP_BRIGHTNESS, 1e300, 0), CM_OK);
+    EXPECT_EQ(ReadProperty(CM_PROP_BRIGHTNESS).value, 64);
+    EXPECT_EQ(m_camera->SetProperty(CM_PROP_EXPOSURE, 0, 1), CM_OK);
+    // Automatic exposure is reported back with isAuto 1.
+    EXPECT_EQ(ReadProperty(CM_PROP_EXPOSURE).isAuto, 1);
+
+    // Turning automatic white balance off keeps the temperature it had.
+    ASSERT_EQ(m_camera->SetProperty(CM_PROP_WB_TEMPERATURE, 4200, 0), CM_OK);
+    ASSERT_EQ(m_camera->SetProperty(CM_PROP_WHITE_BALANCE, 0, 1), CM_OK);
+    // The temperature is read while white balance is automatic, and that value is compared once
+    // automatic mode is turned off.
+    const Reading automatic = ReadProperty(CM_PROP_WB_TEMPERATURE);
+    EXPECT_EQ(automatic.isAuto, 1);
+    ASSERT_EQ(m_camera->SetProperty(CM_PROP_WHITE_BALANCE, 0, 0), CM_OK);
+    const Reading manual = ReadProperty(CM_PROP_WB_TEMPERATURE);
+    EXPECT_EQ(manual.isAuto, 0);
+    EXPECT_EQ(manual.value, automatic.value);
+    EXPECT_EQ(manual.value, 4200);
+
+    // Properties without a control fall back to the base.
+    EXPECT_EQ(m_camera->SetProperty(CM_PROP_MIRROR, 1, 0), CM_OK);
+    EXPECT_EQ(ReadProperty(CM_PROP_MIRROR).value, 1.0);
+    EXPECT_EQ(m_camera->SetProperty(CM_PROP_SOFT_GREEN, 300, 0), CM_OK);
+    // 300 lies past the 0..255 range listed for CM_PROP_SOFT_RED and reads back as 44, that is 300
+    // − 256, not as 255.
+    EXPECT_EQ(ReadProperty(CM_PROP_SOFT_GREEN).value, 44);
+    EXPECT_EQ(m_camera->SetProperty(CM_PROP_POWER_FREQ, 1, 0), CM_ERR_NOT_SUPPORTED);
+    // Reading red gain is refused, just as the table above marks it unsupported.
     double value = -1;
     int isAuto = -1;
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_CONTROL13, &value, &isAuto), CM_OK);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(isAuto, 0);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_WHITE_BALANCE, &value, &isAuto), CM_OK);
-    EXPECT_EQ(isAuto, 1);
-
-    // 20.7 is truncated to 20 before it reaches the camera.
-    EXPECT_EQ(m_camera->SetProperty(CM_PROP_BRIGHTNESS, 20.7, 0), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_BRIGHTNESS, &value, &isAuto), CM_OK);
-    EXPECT_EQ(value, 20);
-    // Out of int's range: passed on as the largest int, clamped by the camera.
-    EXPECT_EQ(m_camera->SetProperty(CM_PROP_BRIGHTNESS, 1e300, 0), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_BRIGHTNESS, &value, &isAuto), CM_OK);
-    EXPECT_EQ(value, 64);
-    EXPECT_EQ(m_camera->SetProperty(CM_PROP_EXPOSURE, 0, 1), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_EXPOSURE, &value, &isAuto), CM_OK);
-    // Automatic exposure is reported back with isAuto 1.
-    EXPECT_EQ(isAuto, 1);
-
-    // Turning automatic white balance off keeps the temperature it had.
-    double temperature = 0;
-    ASSERT_EQ(m_camera->SetProperty(CM_PROP_WB_TEMPERATURE, 4200, 0), CM_OK);
-    ASSERT_EQ(m_camera->SetProperty(CM_PROP_WHITE_BALANCE, 0, 1), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_WB_TEMPERATURE, &temperature, &isAuto), CM_OK);
-    // The temperature is read while white balance is automatic, and that value is compared once
-    // automatic mode is turned off.
-    EXPECT_EQ(isAuto, 1);
-    ASSERT_EQ(m_camera->SetProperty(CM_PROP_WHITE_BALANCE, 0, 0), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_WB_TEMPERATURE, &value, &isAuto), CM_OK);
-    EXPECT_EQ(isAuto, 0);
-    EXPECT_EQ(value, temperature);
-    EXPECT_EQ(value, 4200);
-
-    // Properties without a control fall back to the base.
-    EXPECT_EQ(m_camera->SetProperty(CM_PROP_MIRROR, 1, 0), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_MIRROR, &value, &isAuto), CM_OK);
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(m_camera->SetProperty(CM_PROP_SOFT_GREEN, 300, 0), CM_OK);
-    ASSERT_EQ(m_camera->GetProperty(CM_PROP_SOFT_GREEN, &value, &isAuto), CM_OK);
-    // 300 lies past the 0..255 range listed for CM_PROP_SOFT_RED and reads back as 44, that is 300
-    // − 256, not as 255.
-    EXPECT_EQ(value, 44);
-    EXPECT_EQ(m_camera->SetProperty(CM_PROP_POWER_FREQ, 1, 0), CM_ERR_NOT_SUPPORTED);
-    // Reading red gain is refused, just as the table above marks it unsupported.
     EXPECT_EQ(m_camera->GetProperty(CM_PROP_RED_GAIN, &value, &isAuto), CM_ERR_NOT_SUPPORTED);
 }
